The host test for the file-transfer channel sends each protocol message in a channel packet of its own, because the messages it uses are short. The channel is a byte stream, though, so a viewer may cut a message anywhere or put several into one packet. Please cover that through the real server: a shares request arriving one byte per packet, and complete receive sessions sent one byte per packet, seven bytes per packet and all in one packet. Each should be answered as usual and leave the right file in Downloads. The existing checks must stay as they are.

The host test is the place where the file-transfer module sits behind the real protocol server, with a viewer talking to it over loopback TCP. At present, exchange encodes one message, puts its length in front with appendVarint and passes the result to viewer.sendChannel in a single call. TestViewer::sendChannel starts a new packet only after 65536 bytes, so a short request always travels as exactly one packet holding exactly one message.

That alignment is an accident of the helper and not a promise of the protocol. The length in front of each message exists so that the receiver can find message boundaries in a stream of bytes. A viewer that flushes early produces a packet ending in the middle of a path. A viewer that batches its writes produces a packet with several messages in it. A server that treated every packet as one message would pass the present test and fail with both of those viewers.

A module test that feeds bytes directly into the module can probably exercise the reassembly code too, but it involves no packets. What I want to pin down is the whole path: an encrypted stream, multichannel packets, the hand-over of channel bytes to the module and then the length-prefixed parsing. This fixture already sets all of that up, so the case belongs here and needs no second fixture.

The obstacle is that exchange does framing, sending and waiting in one function. I split it by responsibility. A static frame returns the length and the encoded message. A new exchangeBytes takes bytes that are already framed, sends them in packets of at most packetSize bytes and runs the existing wait loop unchanged. exchange keeps its signature and becomes a call to the two with packetSize equal to the framed size, which leads to one sendChannel call with the same bytes as before. The existing test therefore sends what it sends today.

I considered giving exchange a third parameter with a default packet size instead. That would cover cut messages, but not several messages in one packet, because exchange accepts only one VKPFileMessage. Working on a plain byte vector covers both with one loop. std::min is the only standard function the loop adds, so I include algorithm explicitly instead of depending on another header to bring it in.

For the payload I choose a receive session, because it is a sequence of messages whose result can be checked on disk. A helper, receiveSession, concatenates four framed messages with the same id: the start with the Downloads path, the item with its name and size, the data and the finish. It uses the same message types as the existing receive case, so the new test expects no protocol behaviour beyond that the cutting does not matter. The FileData message holds only a pointer to its bytes, but it is encoded while the text is still alive, so nothing dangles.

Take the text "hello, world", which is 12 bytes long, so the item announces size 12. Sent through exchange as it stands, the session would be four packets, each starting at a message boundary. With packetSize 1, every byte becomes a packet, including the length and each character of the Downloads path. With packetSize 7, the 12 bytes of text alone cannot fit in one packet, and a packet may also hold the end of one message and the start of the next. With packetSize 65536, the short session goes out as one packet with all four messages in it.

The shares request comes first, and it also goes out one byte per packet. It gives the smallest case, a message without a body, and its failure would be easy to read. I check the type and the id of the answer there, but not the list of shares, since that is a separate question. Whether a receive session would work without asking for the shares first is something this test does not need to settle, so it keeps the order a viewer would naturally use.

Counting answers needs some care, because parseReplies works on everything the channel has received so far and count is a total. The test holds a running number that starts at 1 for the shares answer and grows by one for each session, so the three sessions wait for 2, 3 and 4 answers. The same number serves as the session id, which ties the last answer to the session just sent. A missing answer fails the size assertion, and SCOPED_TRACE names the packet size involved.

Each session writes a file of its own, named after the packet size, so a later session cannot pass on the contents an earlier one left behind. For each, the test expects status code 0, the session's id and the exact text in Downloads. Ownership by kNobody is already asserted for the file in the existing test, and packet boundaries have no bearing on it, so I do not repeat it. The comment at the top of the file should mention that packets and messages need not line up, since that is now part of what the file tests.

@@ -1,11 +1,12 @@
 // The file-transfer channel through the real protocol server: the test host (mode 2) runs as an
 // ordinary user (uid 65534) with a temporary home, and a viewer opens "FILE" and speaks to the
-// module over loopback TCP.
+// module over loopback TCP, in packets that need not line up with its messages.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,53 @@
         ASSERT_EQ(viewer.openResult(kChannel), 0);
     }
 
-    // Sends one message and waits for `count` answers in all; the answers so far.
-    std::vector<Reply> exchange(const VKPFileMessage& message, size_t count) {
+    // The message with its length in front, as the channel carries it.
+    static Bytes frame(const VKPFileMessage& message) {
         const Bytes bytes = encode(message);
         Bytes framed;
         vkpViewer::appendVarint(&framed, static_cast<int64_t>(bytes.size()));
         framed.insert(framed.end(), bytes.begin(), bytes.end());
-        viewer.sendChannel(kChannel, framed);
+        return framed;
+    }
+    // Sends one message and waits for `count` answers in all; the answers so far.
+    std::vector<Reply> exchange(const VKPFileMessage& message, size_t count) {
+        const Bytes framed = frame(message);
+        return exchangeBytes(framed, framed.size(), count);
+    }
+    // The same for framed messages, sent in packets of at most `packetSize` bytes.
+    std::vector<Reply> exchangeBytes(const Bytes& bytes, size_t packetSize, size_t count) {
+        for (size_t offset = 0; offset < bytes.size(); offset += packetSize) {
+            const size_t n = std::min(packetSize, bytes.size() - offset);
+            viewer.sendChannel(kChannel, Bytes(bytes.begin() + static_cast<long>(offset),
+                                               bytes.begin() + static_cast<long>(offset + n)));
+        }
         while (parseReplies(viewer.channelBytes(kChannel)).size() < count) {
             if (!viewer.waitForChannel(kChannel, viewer.channelBytes(kChannel).size() + 1))
                 break;
         }
         return parseReplies(viewer.channelBytes(kChannel));
+    }
+
+    // The framed messages of a session that puts one file into Downloads.
+    Bytes receiveSession(int64_t id, const std::string& name, const std::string& text) {
+        Bytes session;
+        const auto append = [&session](const VKPFileMessage& message) {
+            const Bytes framed = frame(message);
+            session.insert(session.end(), framed.begin(), framed.end());
+        };
+        auto start = request<VKPFileMessageStartReceive>(id);
+        start.path = home + "/Downloads";
+        append(start);
+        auto item = request<VKPFileMessageCreateItem>(id);
+        item.name = name;
+        item.size = static_cast<int64_t>(text.size());
+        append(item);
+        auto data = request<VKPFileMessageFileData>(id);
+        data.bytes = reinterpret_cast<const uint8_t*>(text.data());
+        data.length = static_cast<int64_t>(text.size());
+        append(data);
+        append(request<VKPFileMessageSessionFinished>(id));
+        return session;
     }
 
     ytest::TemporaryDirectory tmp{"c35-host"};
@@ -115,3 +151,25 @@
     ASSERT_EQ(stat((home + "/Downloads/got").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, kNobody);
 }
+
+// The channel is a byte stream: a packet may hold a part of a message or several messages.
+TEST_F(VKPFileServerHost, PacketsNeedNotMatchMessages) {
+    std::vector<Reply> replies = exchangeBytes(frame(request<VKPFileMessageGetShares>(1)), 1, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].type, kVKPFileShares);
+    EXPECT_EQ(replies[0].id, 1);
+
+    // The last size takes the whole session in one packet.
+    const std::string text = "hello, world";
+    size_t answers = 1;
+    for (const size_t packetSize : {size_t{1}, size_t{7}, size_t{65536}}) {
+        SCOPED_TRACE(packetSize);
+        const int64_t id = static_cast<int64_t>(++answers);
+        const std::string name = std::to_string(packetSize);
+        replies = exchangeBytes(receiveSession(id, name, text), packetSize, answers);
+        ASSERT_EQ(replies.size(), answers);
+        EXPECT_EQ(replies.back().id, id);
+        EXPECT_EQ(replies.back().status().code, 0);
+        EXPECT_EQ(readFile(home + "/Downloads/" + name), text);
+    }
+}
